Reading, writing, copying between files, opening by path and creating a file below a directory each carry their own handling for a system call that a signal interrupts. The same rule is written out five times in two different shapes, so a reader has to check each copy separately, and a slip in one would be easy to miss. State the rule once and have these five operations rely on it, so that each shows only what it does itself. Behaviour must stay as it is: same byte counts, same outcomes, same failure texts.

The rule in question is small: when a system call returns a negative value and errno is EINTR, make the same call again. Today it stands five times in this code. The loops around pread, pwrite and copy_file_range each test n < 0 && errno == EINTR and continue. openRetrying and the openat call that creates the last path component each use a do/while with the same condition on fd.

None of the five copies is wrong. The trouble is that the retry is mixed in with other decisions. In the read loop, three consecutive conditions look at n: one for the interruption, one that records failure_, and one that breaks. Their order matters, because if the failure_ line came first, a mere interruption would leave an error text behind. A reader has to verify that order in the read and write loops separately. In the two opening places, fd has to be declared without a value just so that the do/while condition can see it.

I want a small function template, retrying, that takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result. A template fits because the calls differ in result type: pread, pwrite and copy_file_range return ssize_t, while open and openat return int. Deducing the type from the callable keeps each result as it is, without a cast at any call site. Each call goes into a lambda that captures by reference, so a repeated call uses the same arguments as the first.

I considered a larger step, namely one shared transfer loop for reading, writing and copying, since all three count up done. The differences make that less attractive. Reading and writing record failure_, whereas copying deliberately does not, because its comment leaves real failures to the caller's own reads and writes. A shared loop would need an error output or a switch for that, and it would do nothing for the two opening places. The interruption rule is the part that all five really have in common. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is not part of POSIX, and I do not want to tie the code to one C library for a handful of lines.

The point that needs most care is errno. Callers read it after the retry has finished: the read and write loops pass it to errorText, and the creating code copies it into error before it closes dir. The template therefore must do nothing between the last call and its return that could alter errno. It only compares the result, reads errno and returns a plain integer, so the value from the final try reaches the caller intact. I put that promise into its comment, because these callers depend on it.

Take a readAt with count 10 where the first pread returns 4, the second is interrupted, and the third returns 6. At present, done becomes 4, then n is -1 with EINTR and the loop continues. The check of done < count passes again with 4, and the next pread brings done to 10. With retrying, done becomes 4 in the same way, the second and third calls happen inside one use of the template, n is 6, and done is 10. Both ways return 10 and leave failure_ untouched. Skipping the repeated check of done < count changes nothing, because done does not move on an interrupted call.

For the creating openat, suppose the first try is interrupted and the second fails with EEXIST. The present do/while ends with fd at -1 and errno at EEXIST, so error holds EEXIST, dir is closed, and the result is failed(OpenOutcome::kMissing, error). The new form ends with the same fd and the same errno, so the result and its reason text are the same. The gain there is only that fd can be const and is initialised where it is declared.

Copying has one more detail. copy_file_range advances from and to through pointers, so the lambda has to refer to those variables and not to copies of them. Capturing by reference does that. An interrupted call that returns -1 is repeated with the offsets as they stand, exactly as the continue does now. Other refusals such as EXDEV still come back as a negative n and end the loop without setting failure_.

The template goes into the unnamed namespace ahead of PosixFile, since the member functions need it first and openRetrying comes later in the same source. It is an internal detail, so the signature of openRetrying stays as it is and nothing that uses these files has to change. I limit it to the five calls that already repeat on EINTR. Applying it to a call that does not repeat today would be a change of behaviour and deserves its own decision.

For tests, the ordinary paths are what a refactoring like this can break most visibly, and the program already checks some of them: a writeAt of 4 bytes at position 4 must return 4, and a readAt of 8 bytes from position 2 must return 6 at the end of the file. Those expectations must hold unchanged. The interruption itself is hard to provoke, because reads and writes on plain files are probably seldom cut short by a signal, so I would not add a timing-dependent test for it. A useful check to keep or add is that creating a file which already exists as something unopenable still reports the system's reason, since that depends on errno surviving the return.

@@ -20,6 +20,17 @@
 std::string nativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Makes the system call |call| again for as long as a signal cuts it short.
+// Returns what the last try returned, and leaves errno as that try set it.
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 class PosixFile final : public FileHandle {
@@ -46,9 +57,10 @@
   size_t readAt(int64_t position, void* buffer, size_t count) override {
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                          static_cast<off_t>(position + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retrying([&] {
+        return ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
+                       static_cast<off_t>(position + done));
+      });
       if (n < 0) failure_ = errorText(errno);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
@@ -60,9 +72,10 @@
     knownLength_ = -1;
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done,
-                           count - done, static_cast<off_t>(position + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retrying([&] {
+        return ::pwrite(fd_, static_cast<const char*>(buffer) + done,
+                        count - done, static_cast<off_t>(position + done));
+      });
       if (n < 0) failure_ = errorText(errno);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
@@ -84,9 +97,10 @@
       // Stops at the end of the source, and on file systems or file pairs
       // where the kernel refuses (EXDEV, EINVAL, ENOSYS...); the caller's
       // own reads and writes then find and report any real failure.
-      const ssize_t n =
-          ::copy_file_range(fd_, &from, posixTarget->fd_, &to, count - done, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retrying([&] {
+        return ::copy_file_range(fd_, &from, posixTarget->fd_, &to,
+                                 count - done, 0);
+      });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -123,11 +137,9 @@
 std::string errorText(int error) { return ::strerror(error); }
 
 int openRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] {
+    return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
 }
 
 // Wraps |fd| if it is a plain file; else closes it. O_NONBLOCK (above)
@@ -192,13 +204,12 @@
     dir = next;
   }
   if (dir < 0) return failed(OpenOutcome::kMissing, errno);
-  int fd;
-  do {
-    fd = ::openat(dir, parts.back().c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC |
-                      O_NOCTTY | O_NONBLOCK,
-                  0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retrying([&] {
+    return ::openat(dir, parts.back().c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC |
+                        O_NOCTTY | O_NONBLOCK,
+                    0666);
+  });
   const int error = errno;
   ::close(dir);
   if (fd < 0) return failed(OpenOutcome::kMissing, error);
